When a recorded hash in the face pass pin test stops matching, the failure shows little more than two hexadecimal numbers. A platform that was not created, an image that did not open, a failed apply and a failed save all end as zero or unexplained hashes. The hash of the display buffers does not tell which buffer moved, nor the result hash which field did. A failing pin or clone comparison should also report the failed step, the display buffers one by one and the apply results in plain values. What is hashed and expected stays as it is.

`findingsOf` gathers everything the pin test compares, and it gives up quietly. If `createPlatform` returns null, or `openImage` answers anything but 0, it returns a `Findings` that still holds its defaults. The hash members I can see in the struct start at 0, and `hex` prints 0 as sixteen zeros. The test then compares zeros with recorded hashes, and the output looks like a change in the pixels although no pixel was ever read.

The later steps have the same weakness. The answers of both `applyParams` calls are dropped, so a failed apply is hashed like a successful one. The save has two ways to leave `saved` at 0, namely a `saveImage` that fails and a written file that `decodeFile` cannot read. Both give the same zero hash, although the first points at the save and the second at the file it produced.

Two of the hashes are also hard to read when every step succeeds. `displays` folds the channels, stride and pixels of four buffers into one number: uncorrected and corrected, each at preview and full resolution. A mismatch does not say which of the four moved, or whether only a stride did. `result` folds the fields of `ApplyResult` in the same way, so a changed `abnormalTint` and a changed `reportedStrength` look alike.

I want the explanation to travel with the findings, so `Findings` gets a text member, `steps`, that collects one line per noteworthy event. `note` appends a line, `succeeded` turns an answer into a bool and notes a failure under the step's name, and `applied` writes out an apply's answer with the five fields of its record. The helpers sit on the struct because `findingsOf` and `cloneFindingsOf` both fill one and return it, so no signature has to change.

The obvious alternative is to assert inside `findingsOf`, for instance with an `EXPECT_EQ` on each answer. I prefer not to. `findingsOf` returns a value, so a fatal gtest assertion cannot be used there, and a new expectation on the `applyParams` answer would be a new requirement rather than a diagnostic. The interface documents 0 for success and -1 for failure, but these tests do not check that answer in these places today. Writing it down gives the reader the fact without changing what passes.

The text reaches the output through `SCOPED_TRACE`, placed right after the findings are made. gtest prints a trace only with a failing check, so a passing run stays as quiet as now. The price is that the trace is repeated for each check that fails in the same scope. I accept that, because the text is only a few lines for one photo and each failure can then be read alone.

For the fields of `ApplyResult` I use `testing::PrintToString` instead of `std::to_string`. Here the fields only pass through `Hash::value`, which accepts any type, so I do not want the diagnostics to depend on their exact types. gtest's printer handles bools, integers, floats and arrays alike. If a field is a byte, it prints somewhat verbosely, which does no harm in a failure message.

Take an `openImage` that answers -1. Under the present lines the function returns at once, and the checks report sixteen zeros against each recorded hash that is not itself zero. Under the new lines it still returns at once with the same defaults, but `steps` holds "openImage answered -1", and that line stands under each failure. A null platform gives "createPlatform gave no platform" instead, so the two early exits can be told apart.

Now take a display buffer whose stride changes from 1200 to 1216 while its pixels stay the same, at 400 x 400 with 3 channels. At present the `displays` hash simply differs. With the new lines the trace has a line for each of the four buffers, and the one in question reads "400 x 400, channels 3, stride 1216" followed by its own pixel hash. The recorded pin holds only the combined hash, so the earlier values have to come from a run of the earlier code. Even so, comparing two such runs leads straight to the buffer and to the stride.

The clone comparison profits in the same way. If `clonePlatform` returns null for the clone that scans for itself, `ASSERT_GE(own.engineFaceCount, 0)` fails with a bare negative count. If it is null for the inheriting clone, the comparisons set real hashes against zeros. The trace there carries both texts, the one from the clone's own scan and the one from the inherited analysis, so the reader can see which side failed. When only the `result` hashes differ, the two apply lines can be read next to each other. The trace has to come before the `ASSERT_GE`, otherwise that failure would miss it.

The hashing must not move, because the pins depend on its order. In the display loop `pixelHash(im)` is computed once into a local and then hashed at the same place, after the channels and the stride. The preview apply still feeds the whole record through `hashApplyResult`, and the full-resolution apply still adds only `noiseFlag` and `abnormalTint`. Its line in `steps` shows all five fields, which is more than the pin covers, but it is text only. `applied` takes the result by reference and reads it in its body, so it sees the values after `applyParams` has written them, whatever order the arguments are evaluated in. `hex` has to be defined before `findingsOf` now that the display lines use it, so it moves up with its body unchanged.

No new test case is needed, because the existing expectations already pin that the hashes are untouched, and they should pass with the values recorded now. What remains to be checked by hand is the wording. Pointing one photo at a path that does not exist should show the `openImage` line, and changing one digit of a recorded `displays` hash should show the four buffer lines and the apply lines.

@@ -157,7 +157,31 @@
     std::uint64_t result = 0;
     std::uint64_t saved = 0;
     std::uint64_t displays = 0;  // every display buffer as the open leaves it
+    std::string steps;           // what the steps reported, a line each, for a failing check
+
+    void note(const std::string& line) { steps += "\n  " + line; }
+    // Whether a step answered 0; any other answer is noted under the step's name.
+    bool succeeded(const char* step, std::int32_t answer) {
+        if (answer != 0) note(std::string(step) + " answered " + std::to_string(answer));
+        return answer == 0;
+    }
+    // An apply's answer and its result record in plain values: the hash of the record does
+    // not tell which of them moved.
+    void applied(const char* image, std::int32_t answer, const vmplat::ApplyResult& result) {
+        using testing::PrintToString;
+        note(std::string("applyParams (") + image + ") answered " + std::to_string(answer) + ": noiseFlag " +
+             PrintToString(result.noiseFlag) + ", abnormalTint " + PrintToString(result.abnormalTint) +
+             ", valid " + PrintToString(result.valid) + ", strengthReported " +
+             PrintToString(result.strengthReported) + ", reportedStrength " +
+             PrintToString(result.reportedStrength));
+    }
 };
+
+std::string hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
 
 // The fingerprint, the engine's face rectangles and the kit's faces of an open platform.
 void readFaceFindings(IVMRPlatform* p, Findings& out) {
@@ -204,8 +228,11 @@
     std::unique_ptr<IVMRPlatform, Released> p(
         vmplat::createPlatform("Velmora Test", pluginFolder().c_str(), temp.path().c_str(),
                                vmNoLooksDir().c_str(), lowResolution, lowResolution));
-    if (!p) return out;
-    if (p->openImage(path.c_str(), nullptr, 400, nullptr, nullptr) != 0) return out;
+    if (!p) {
+        out.note("createPlatform gave no platform");
+        return out;
+    }
+    if (!out.succeeded("openImage", p->openImage(path.c_str(), nullptr, 400, nullptr, nullptr))) return out;
     {
         Hash h;
         for (const bool uncorrected : {true, false})
@@ -214,7 +241,12 @@
                 p->describeImage(&im, uncorrected, full);
                 h.value(im.channels);
                 h.value(im.stride);
-                h.value(pixelHash(im));
+                const std::uint64_t pixels = pixelHash(im);
+                h.value(pixels);
+                out.note(std::string(uncorrected ? "uncorrected" : "corrected") +
+                         (full ? " full-resolution" : " preview") + " display: " + std::to_string(im.width) +
+                         " x " + std::to_string(im.height) + ", channels " + std::to_string(im.channels) +
+                         ", stride " + std::to_string(im.stride) + ", pixels " + hex(pixels));
             }
         out.displays = h.h;
     }
@@ -226,22 +258,25 @@
     vmplat::ApplyResult result;
     PlatformImage im;
     Hash r;
-    p->applyParams(&view, &result, false);
+    out.applied("preview", p->applyParams(&view, &result, false), result);
     hashApplyResult(r, result);
     p->describeImage(&im, false, false);
     out.preview = pixelHash(im);
     if (!lowResolution) {
-        p->applyParams(&view, &result, true);
+        out.applied("full resolution", p->applyParams(&view, &result, true), result);
         r.value(result.noiseFlag);
         r.value(result.abnormalTint);
         p->describeImage(&im, false, true);
         out.full = pixelHash(im);
         // The save analyses its own full-size decode with a face context of its own.
         const std::string target = temp.path() + "/saved.png";
-        if (p->saveImage(path.c_str(), target.c_str(), &view, nullptr, nullptr, nullptr, nullptr, nullptr) ==
-            0) {
+        if (out.succeeded("saveImage", p->saveImage(path.c_str(), target.c_str(), &view, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr))) {
             vmsys::codecs::Frame f;
-            if (vmsys::codecs::decodeFile(target, f) == vmsys::codecs::Status::Ok) {
+            const vmsys::codecs::Status read = vmsys::codecs::decodeFile(target, f);
+            if (read != vmsys::codecs::Status::Ok)
+                out.note(std::string("decodeFile of the saved file: ") + vmsys::codecs::statusText(read));
+            if (read == vmsys::codecs::Status::Ok) {
                 Hash h;
                 h.value(f.width);
                 h.value(f.height);
@@ -252,12 +287,6 @@
     }
     out.result = r.h;
     return out;
-}
-
-std::string hex(std::uint64_t v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-    return text;
 }
 
 struct Pinned {
@@ -313,6 +342,7 @@
         SCOPED_TRACE(std::string(pin.photo) +
                      (pin.lowResolution ? " (low resolution)" : " (full resolution)"));
         const Findings f = findingsOf(path, pin.lowResolution);
+        SCOPED_TRACE("what the steps reported:" + f.steps);
         EXPECT_EQ(f.fingerprint, pin.fingerprint);
         EXPECT_EQ(f.engineFaceCount, pin.engineFaceCount);
         EXPECT_EQ(hex(f.engineFaces), pin.engineFaces);
@@ -335,7 +365,10 @@
     vmplat::VMRPlatformWin::setCloneAnalysisInheritance(inherit);
     std::unique_ptr<IVMRPlatform, Released> c(vmplat::clonePlatform(source, lowResolution, lowResolution));
     vmplat::VMRPlatformWin::setCloneAnalysisInheritance(true);
-    if (!c) return out;
+    if (!c) {
+        out.note("clonePlatform gave no platform");
+        return out;
+    }
     readFaceFindings(c.get(), out);
     const std::unique_ptr<QVMRParams> params = pinnedParams();
     ParamsView view;
@@ -345,7 +378,7 @@
     Hash r;
     for (const bool full : {false, true}) {
         if (full && lowResolution) break;
-        c->applyParams(&view, &result, full);
+        out.applied(full ? "full resolution" : "preview", c->applyParams(&view, &result, full), result);
         hashApplyResult(r, result);
         c->describeImage(&im, false, full);
         (full ? out.full : out.preview) = pixelHash(im);
@@ -393,6 +426,8 @@
         ASSERT_EQ(source->openImage(path.c_str(), nullptr, 300, nullptr, nullptr), 0);
         const Findings own = cloneFindingsOf(source.get(), c.cloneLowResolution, false);
         const Findings inherited = cloneFindingsOf(source.get(), c.cloneLowResolution, true);
+        SCOPED_TRACE("the clone with a scan of its own:" + own.steps +
+                     "\nthe clone with the inherited analysis:" + inherited.steps);
         ASSERT_GE(own.engineFaceCount, 0);
         EXPECT_EQ(inherited.fingerprint, own.fingerprint);
         EXPECT_EQ(inherited.engineFaceCount, own.engineFaceCount);
